When the database does not take the result of a mail, the sender keeps that result in memory and owes it. If the sender's thread then ends, because the service stops or an exception ends the thread, the owed result is dropped. A mail that was already delivered becomes due again when its lease runs out, and its recipient gets it twice. Before its thread ends, the sender should try for a few seconds to record a result it still owes. If that fails, the log should name the mail. Stopping must not hang on a dead database.

The end of send_one computes a Result from the delivery's outcome and passes it to record. If record returns false, the Result moves into unrecorded_ and the pass reports Pass::database_trouble. The class comment in the header promises that a result the database does not take is kept and recorded before anything else is sent, so that it never makes a mail go again. That promise holds only while the sender keeps making passes.

The thread's function breaks it on the way out. run has two exits for a stop: the check of stopping_ before each pass, and the wake_.wait_for whose predicate returns stopping_. Both return at once, and neither looks at unrecorded_. The second exit is the likely one here, because a pass that ends in Pass::database_trouble leads straight to that wait. A service stopped during a database outage is therefore exactly the case in which a result is owed and thrown away.

Take a mail with id 7 that the transport has just delivered while the database is restarting. record fails, the Result for mail 7 goes into unrecorded_, and the thread waits. stop sets stopping_ and notifies, the wait returns true, and run returns. The row still carries its lease, which is ten minutes by default, and the settings say that a sender that dies leaves the mail due again then. The next sender delivers mail 7 a second time. With the new ending, run leaves its loop, tries to record the Result, waits a second if that fails, and tries again. If the database is back by then, mail 7 is recorded as sent.

The simplest place for this might seem to be stop itself, after the join. I decide against it because stop also runs from the destructor of a sender whose thread was never started. The tests drive send_one directly on such senders, and at least one of them probably stands for a sender that dies without recording anything. Putting the last tries in run ties them to the thread that owns unrecorded_, which also keeps the rule that only the sender's thread touches that member. A sender without a thread ends as it does today.

Inside run, both exits become break. The first one leaves only the inner loop, with pass still equal to Pass::handled. That is harmless, because the wait that follows evaluates its predicate before sleeping, finds stopping_ set and returns true immediately, so the second break leaves the outer loop. Both locks are scoped to blocks that have ended by then, so mutex_ is not held while the sender talks to the database.

The last tries belong after the existing catch rather than at the end of the existing try block. An exception out of a pass also ends the sender for good, and a result owed at that moment is lost in the same way. Placed after the catch, the tries cover both endings. They need a try block of their own, since an exception that leaves the thread's function would terminate the process. Its handler logs a line and lets the thread end.

For the exception case to be covered properly, send_one also has to mark the result as owed earlier. Today unrecorded_ is assigned only after record has returned false, so an exception thrown inside record loses the Result together with the local variable. I store the Result in unrecorded_ first, call record on it, and reset it on success. The return values stay the same: Pass::handled after a recorded result, Pass::database_trouble after a refused one. An exception thrown by result_of itself still leaves nothing to record, because no Result exists at that point.

One try at the end would be too few. The pool keeps idle connections, and a connection that broke during an outage is dropped only after a lease has used it, so the first statement after a database restart can fail although the database is well. On the other hand, stop joins the thread, so unlimited tries would make a shutdown hang on a dead database. I choose a window of three seconds with a pause of one second between tries. When each try fails quickly, they start at roughly zero, one and two seconds, and the third failure is the last because another pause would pass the three seconds.

The window limits when a try may start, not how long it runs. A statement that uses its whole time-out of five seconds is past the window when it fails, so it is not repeated. A try begun late in the window can still use its own time-out, and opening a connection may add to that, which still has to be checked against how long the process manager allows. I measure the window with steady_clock, because clock_ is injected and may stand still in a test, in which case the loop would never give up.

If the window passes without success, the operator should learn which mail is affected. A sent mail has a recorded_line such as "mail 7 (recovery) sent", and the new message continues that line and says the mail may be sent again. Other results have an empty recorded_line, so the message takes the id from the first statement parameter and says that the mail is due again when its lease runs out. Only the first case is a known delivery, which is why the two texts differ.

Two comments need attention. The overview at the top of the file describes run as only repeating passes and sleeping, so it should mention the last tries. The comment in stop explains the cancel before the join, and it should now also say that the join waits for those tries.

A test should deliver a mail on a started sender while the database refuses the result, make the database available again, call stop, and check that the row is recorded as sent and that a second sender finds nothing to deliver. A second test should keep the database unreachable and check that stop still returns. A third should destroy a sender that was never started and still owes a result, and check that the row is left unrecorded.

@@ -2,8 +2,9 @@
  * Drains the mail outbox on one background thread. Each pass of send_one records a result still
  * owed, claims a due row, composes and delivers it, and lets result_of turn the outcome into the
  * statement that record then runs. run repeats passes while there is work and sleeps when there is
- * none or the database fails. mutex_ guards only stopping_; the other changing state belongs to
- * the thread that calls send_one, so send_one must not be called while the thread runs.
+ * none or the database fails; once its passes have ended, it tries for a short time to record a
+ * result still owed. mutex_ guards only stopping_; the other changing state belongs to the thread
+ * that calls send_one, so send_one must not be called while the thread runs.
  */
 #include "services/accounts/mail/mail_sender.h"
 
@@ -20,6 +21,12 @@
 
 // The time-out of each of the sender's statements.
 constexpr std::chrono::milliseconds kStatementTimeout{5000};
+
+// How long run keeps trying to record an owed result once its passes have ended, and its pause
+// between two tries. The first limits when a try may begin; a try under way still has its own
+// time-out.
+constexpr std::chrono::milliseconds kClosingTime{3000};
+constexpr std::chrono::milliseconds kClosingPause{1000};
 
 // UTC with the largest unit first, as in 20300131-235959, so file names sort by time whatever the
 // machine's time zone.
@@ -46,6 +53,18 @@
   return "mail " + std::to_string(mail.id) + " (" + mail.kind + ")";
 }
 
+// What the log says of a result that could not be recorded before the sender ended. Only a sent
+// mail has a recorded line, so only then is a second delivery to be expected. Every statement that
+// records a result takes the mail's id as its first parameter.
+std::string lost_result_line(const SqlParams& params, const std::string& recorded_line) {
+  if (!recorded_line.empty()) {
+    return recorded_line +
+           ", but the sender ended before it could record that; it may be sent again";
+  }
+  return "the mail sender ended before it could record the result of mail " +
+         params.front().value_or("?") + "; the mail is due again when its lease runs out";
+}
+
 }  // namespace
 
 MailSender::MailSender(MailSettings settings, std::unique_ptr<MailTransport> transport,
@@ -74,8 +93,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Cancel before the join, or the join would wait for a delivery under way to finish by itself. A
-  // second call finds nothing to join, so the destructor may follow an explicit stop.
+  // Cancel before the join, or the join would wait for a delivery under way to finish by itself.
+  // The join still waits for run's last tries to record an owed result, which kClosingTime
+  // bounds. A second call finds nothing to join, so the destructor may follow an explicit stop.
   if (transport_) transport_->cancel();
   if (thread_.joinable()) thread_.join();
 }
@@ -89,7 +109,7 @@
       while (pass == Pass::handled) {
         {
           std::lock_guard lock(mutex_);
-          if (stopping_) return;
+          if (stopping_) break;  // the wait below sees the flag too and ends the outer loop
         }
         pass = send_one();
       }
@@ -100,10 +120,28 @@
               ? std::max<std::chrono::milliseconds>(settings_.poll, std::chrono::seconds(5))
               : settings_.poll;
       std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
     }
   } catch (const std::exception& failure) {
     log_line(std::string("the mail sender stopped: ") + failure.what());
+  }
+  // Whether a stop or an exception ended the passes, a result still owed would be lost with this
+  // thread, and a mail already delivered would go again once its lease runs out. More than one
+  // try, because the first may only find that a pooled connection is broken.
+  try {
+    if (!unrecorded_) return;
+    // Real time, not clock_: an injected clock may stand still, and this loop has to end.
+    const auto give_up_at = std::chrono::steady_clock::now() + kClosingTime;
+    while (!record(*unrecorded_)) {
+      if (std::chrono::steady_clock::now() + kClosingPause > give_up_at) {
+        log_line(lost_result_line(unrecorded_->params, unrecorded_->recorded_line));
+        return;
+      }
+      std::this_thread::sleep_for(kClosingPause);
+    }
+    unrecorded_.reset();
+  } catch (const std::exception& failure) {
+    log_line(std::string("the mail sender could not record its last result: ") + failure.what());
   }
 }
 
@@ -224,11 +262,10 @@
                             file_stamp(now) + "-" + std::to_string(mail->id) + "-" + mail->kind);
   }
   if (outcome.delivery == Delivery::sent) took_mail_at_ = clock_();
-  Result result = result_of(*mail, outcome);
-  if (!record(result)) {
-    unrecorded_ = std::move(result);
-    return Pass::database_trouble;
-  }
+  // Owed from before the first try, so that an exception out of record does not lose it either.
+  unrecorded_ = result_of(*mail, outcome);
+  if (!record(*unrecorded_)) return Pass::database_trouble;
+  unrecorded_.reset();
   return Pass::handled;
 }
 
